A zero-padded body length or chunk size is rejected once the padding makes it too long, even when its value is small. Leading zeros should not count against the digit limits, so that answers stating a perfectly readable size are accepted.

Both number checks use the count of digits as a stand-in for the size of the value. `decimal` returns -1 for any text longer than 18 characters, and the chunk size check fails when `digits` is above 15. The limits exist to keep the result inside `qint64`, but leading zeros add digits without adding value. So the decimal text "0000000000000000042", which has 19 digits, gives -1 although "0042" gives 42, and the chunk size "000000000000001a", which has 16 digits, fails with "a chunk size cannot be read" although "1a" is fine.

I want to keep both limits and apply them only to what follows the leading zeros. Raising the limits would merely move the problem to longer padding and would weaken the overflow guarantee that the comments state. Since both places need the same count, one small helper, `leadingZeros`, serves them both. With it, the first example leaves "42" and gives 42, and the second has 14 leading zeros and 2 significant digits, so it passes the check as 26.

A number made only of zeros needs care. In `decimal` the emptiness check has to come before the zeros are dropped, so that "" still gives -1 while "000" leaves nothing to loop over and gives 0. In the chunk check, `digits == 0` still looks at the full run of digits, so "0" remains a valid size. Skipping zeros lets no other character through: "0 4" leaves " 4", which still gives -1, and "0x1a" still stops at the "x" and fails.

`HttpAnswerReader::declaredLength` is also called on the Content-Length of a network reply, and it probably relies on `decimal`, so that caller would accept padded lengths too. Tests should pin down both padded examples, an all-zero number longer than each limit, and the rejection of 19 decimal digits or 16 hex digits that start with a nonzero digit.

@@ -33,12 +33,24 @@
     return c == ' ' || c == '\t';
 }
 
+// How many zeros the text starts with.
+qsizetype leadingZeros(QByteArrayView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    return zeros;
+}
+
 // A plain decimal number (digits only, no sign, no space inside), or -1.
 qint64 decimal(QByteArrayView text)
 {
-    // At most 18 digits keep the value below 10^18, so value * 10 cannot overflow qint64. "0042"
-    // gives 42, while "" and "4 2" give -1.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty())
+        return -1;
+    text = text.sliced(leadingZeros(text));
+    // Leading zeros aside, at most 18 digits keep the value below 10^18, so value * 10 cannot
+    // overflow qint64. "0042" gives 42 and "000" gives 0, while "" and "4 2" give -1.
+    if (text.size() > 18)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
@@ -330,9 +342,9 @@
     qsizetype rest = digits;
     while (rest < line.size() && isBlank(line.at(rest)))
         ++rest;
-    // At most 15 hex digits keep the size below 2^60, within qint64. "1a;ext=x" gives 26, while
-    // "1a x" and "0x1a" fail.
-    if (digits == 0 || digits > 15 || (rest < line.size() && line.at(rest) != ';')) {
+    // Leading zeros aside, at most 15 hex digits keep the size below 2^60, within qint64.
+    // "1a;ext=x" and "000000000000001a" give 26, while "1a x" and "0x1a" fail.
+    if (digits == 0 || digits - leadingZeros(line) > 15 || (rest < line.size() && line.at(rest) != ';')) {
         fail(QStringLiteral("a chunk size cannot be read"));
         return false;
     }
